FillDecimalDigits for double and Extended values only understands a printed number whose decimal point is a period. printf writes the point of the current C locale, so once LC_NUMERIC is set to a locale with a decimal comma, every finite value is refused as if it were an infinity or a NaN, and number formatting goes wrong. Finite values should give the same digits, exponent and sign whichever decimal point the locale uses, including one that takes several bytes. Infinities and NaNs must still be refused, and results under a period must not change.

Both floating overloads of FillDecimalDigits work by printing the value with snprintf and handing the text to ReadPrinted, which picks the digits out again. The formats are "% .255E" for a double and "% .255Lf" for an Extended value. The C standard lets the locale choose the decimal point character of these conversions, so the text is not fixed by the format alone.

ReadPrinted ignores that. After the integer digits it tests text[at] != '.' and returns false on anything else. In the default "C" locale this always matches for a finite value. If the program, or a library it loads, calls setlocale with a locale that has a decimal comma, the test fails for every finite number.

The failure is also misleading. The header defines a false result as an infinity or a NaN with nothing filled, and format_using.cpp branches on exactly that result. An ordinary 2.5 would therefore probably be laid out as if it were not a number at all, with no hint that the locale is the cause.

Take the double -2.5 under a comma locale. snprintf produces "-2,5" followed by 254 zeros and "E+00". The present loop takes the '2', stops at index 2, sees ',' and returns false. With the new lines the integer run ends at index 2, the next digit is at index 3, and the 255 decimals end at index 258. The result holds 256 digits, exponent -255 and negative set, which is what the same value gives today with a period.

The obvious fix is to ask localeconv() for decimal_point and compare against it. I prefer not to, because localeconv is not guaranteed to be thread-safe, and it is a second source of information that has to agree with what snprintf has just written. The text already says where the point is: it is whatever stands between the integer digits and the next digit. Reading it from there needs no locale query.

Switching to std::to_chars would avoid the locale as well, but I do not want to depend on it for Extended. This type is a long double, or a value held in one, and its digits must be exact to 255 decimals. Standard libraries probably differ in how well they serve long double there. Keeping snprintf keeps the digits we get today, and only the way the text is read changes.

Accepting any separator makes the reader more permissive, so something else has to hold the shape. Two checks do that. The integer run must not be empty, which rejects the letters of an infinity or a NaN, since they begin right after the sign position. And exactly 255 decimals must follow the point, because both formats ask for that precision and printf pads with zeros to reach it.

That number now matters in the reader as well as in the two formats, so I give it one name, kPrintedDecimals, and pass it through "%.*" precision in both calls. The static_assert on the buffer size uses the same constant. A later change of precision then cannot leave the reader expecting a different count from the one printed, although the header comments quote the formats with 255 and would need the same care.

With the two runs located first, taking digits one at a time no longer buys anything. I check the combined length of both runs against kCapacity once, then append each run with memcpy. The exponent starts at -kPrintedDecimals instead of being decremented for each decimal, which is the same value for a text with 255 decimals. The old test for a count of zero at the end becomes unreachable, because an empty integer run has already been refused, so it goes.

A point of several bytes needs no special case. The Arabic decimal separator is two bytes in UTF-8, so 2.5 prints with the '2' at index 1, the separator at indexes 2 and 3, and the '5' at index 4. find_first_of skips both bytes and lands on the '5'. The text buffers have room for this: a double needs 262 characters besides the point plus the terminator, and the array holds 320. The Extended array is kCapacity + 64, against at most 5189 characters besides the point.

The Extended path has one more step, which drops leading zeros for values below 1. For 0.25 under a comma locale the reader now yields '0', '2', '5' and 253 zeros with exponent -255. The existing loop then removes the first '0' and leaves 255 digits, so IntegerDigits() is 0, as it is with a period. That loop works on the digits and not on the text, so it needs no change. Its comment says that fixed notation prints "0.", which is no longer true in general, so I reword it.

The 64-bit integer overloads stay out of this. A plain decimal integer conversion has no point, and grouping by locale only happens with the apostrophe flag. The sign is no concern either: the space flag reserves the first character, and the reader keeps testing it for '-'.

A test should set LC_NUMERIC to a comma locale, skip if the system lacks it, and compare digits, count, exponent and negative with the results in the "C" locale. Good inputs are -2.5, 0.25, a negative zero and a large power of two, each through the double and the Extended overload. It should also check that an infinity and a NaN of either sign still return false in both locales and leave the output untouched, and it must restore the locale afterwards.

@@ -9,29 +9,48 @@
 
 namespace {
 
+// Decimals that both printed forms ask for; printf pads with zeros to them.
+constexpr int kPrintedDecimals = 255;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a printed number: a sign position, digits, a point and digits, and
-// (in exponent form) a letter, an optional sign and the exponent's digits.
-// Anything else (the letters of an infinity or a NaN) fails.
+// The index just past the run of digits that starts at `at` (`at` itself when
+// no digit stands there).
+std::size_t EndOfDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Reads a printed number: a sign position, digits, a point and
+// kPrintedDecimals digits, and (in exponent form) a letter, an optional sign
+// and the exponent's digits. Anything else (the letters of an infinity or a
+// NaN) fails.
+//
+// The point is the one of the current C locale, since printf writes that: a
+// period, a comma, or a character of several bytes. It is taken from the text
+// itself, as whatever separates the two runs of digits.
 bool ReadPrinted(std::string_view text, bool exponentForm, DecimalDigits* digits) {
   DecimalDigits read;
   read.negative = !text.empty() && text[0] == '-';
-  std::size_t at = 1;
-  auto take = [&](char c) {
-    if (read.count >= DecimalDigits::kCapacity) return false;
-    read.buffer[read.first + read.count++] = c;
-    return true;
+  // The letters of an infinity or a NaN leave the integer digits empty.
+  const std::size_t integerEnd = EndOfDigits(text, 1);
+  if (integerEnd <= 1) return false;
+  const std::size_t decimalsAt = text.find_first_of("0123456789", integerEnd);
+  if (decimalsAt == std::string_view::npos) return false;
+  std::size_t at = EndOfDigits(text, decimalsAt);
+  // Any point is accepted, so the number of decimals has to be right.
+  if (at - decimalsAt != static_cast<std::size_t>(kPrintedDecimals)) return false;
+
+  const std::string_view integers = text.substr(1, integerEnd - 1);
+  const std::string_view decimals = text.substr(decimalsAt, at - decimalsAt);
+  if (integers.size() + decimals.size() > static_cast<std::size_t>(DecimalDigits::kCapacity)) return false;
+  auto append = [&](std::string_view run) {
+    std::memcpy(read.buffer + read.first + read.count, run.data(), run.size());
+    read.count += static_cast<std::int32_t>(run.size());
   };
-  while (at < text.size() && IsDigit(text[at])) {
-    if (!take(text[at++])) return false;
-  }
-  if (at >= text.size() || text[at] != '.') return false;
-  ++at;
-  while (at < text.size() && IsDigit(text[at])) {
-    if (!take(text[at++])) return false;
-    --read.exponent;
-  }
+  append(integers);
+  append(decimals);
+  read.exponent = -kPrintedDecimals;
   if (exponentForm) {
     if (at >= text.size()) return false;
     ++at;  // the exponent letter
@@ -46,7 +65,6 @@
   } else if (at != text.size()) {
     return false;
   }
-  if (read.count == 0) return false;
   *digits = read;
   return true;
 }
@@ -85,21 +103,26 @@
 }
 
 bool FillDecimalDigits(double value, DecimalDigits* digits) {
+  // A sign, a digit, the decimals and an exponent of up to five characters;
+  // the rest is ample for a locale's point of several bytes.
   char text[320];
-  const int length = std::snprintf(text, sizeof(text), "% .255E", value);
+  const int length = std::snprintf(text, sizeof(text), "% .*E", kPrintedDecimals, value);
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof(text)) return false;
   return ReadPrinted(std::string_view(text, static_cast<std::size_t>(length)), true, digits);
 }
 
 bool FillDecimalDigits(Extended value, DecimalDigits* digits) {
-  static_assert(sizeof(DecimalDigits::buffer) >= 5 + 4933 + 255);
+  static_assert(sizeof(DecimalDigits::buffer) >= 5 + 4933 + kPrintedDecimals);
+  // Here too the room beyond the digits takes the sign and the locale's point.
   char text[DecimalDigits::kCapacity + 64];
-  const int length = std::snprintf(text, sizeof(text), "% .255Lf", static_cast<long double>(value));
+  const int length =
+      std::snprintf(text, sizeof(text), "% .*Lf", kPrintedDecimals, static_cast<long double>(value));
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof(text)) return false;
   if (!ReadPrinted(std::string_view(text, static_cast<std::size_t>(length)), false, digits)) return false;
-  // Fixed notation prints "0." in front of a value below 1; drop such
-  // leading zeros so that the first digit is significant, as in the other
-  // forms (a zero keeps its digits).
+  // Fixed notation prints a "0" and the point in front of a value below 1,
+  // and more zeros after the point if it is small; drop such leading zeros
+  // so that the first digit is significant, as in the other forms (a zero
+  // keeps its digits).
   if (!digits->IsZero()) {
     while (digits->buffer[digits->first] == '0') {
       ++digits->first;
